The session bus tests check bus requests mostly through the file browser, and one request at a time. They do not pin down what a direct bus call promises when the bus works:
- it brings a reply only if the service gives one,
- it uses its own connection,
- once stopped, its withdrawal goes out on that same connection,
- stopping it leaves another waiting call alone.

Please cover these cases against the private bus, including a reply that arrives late. The test for giving up on a silent file browser should also have two requests under way. A regression here would leave users with hanging or wrongly ended requests.

The fake on the private bus turns each message into one line of text, made of the member name, a space and the string list in the first argument. It then sends a reply, sends an error or stays silent, depending on `answer`. That is enough to check what a file browser is asked for. It is not enough to check how a call behaves on the connection that carries it, because the sender is dropped as soon as the line is built.

The contract I want to pin down belongs to `callOnBus`. Its header says that each request goes out on a connection of its own, that the result is null for an error, after the timeout and after a stop, and that a withdrawal is sent after a stop on the same connection. The test against a listening socket, whose opening comment directly follows the new tests, uses a peer that never completes authentication. A call there never gets as far as a service, so the withdrawal and the reply need a bus that really works.

The private daemon and the fake already provide such a bus, so I extend them instead of building a second fixture. The fake handles a message whatever its method name is, since it only reads `message.member()` and the first argument. I can therefore send it a method called `Ask` or `Withdraw` without teaching it anything about those names.

What the fake lacks is the message itself. I keep every `QDBusMessage` in a list beside `heard`, in the same order. For a received message, `service()` gives the unique name of the sender's connection, so two messages can be compared by where they came from. The stored message can also produce a reply later with `createReply()`, which gives me a late answer without adding a timer or another answer mode to the fake. A separate list of sender names would cover only the first of these two needs.

A withdrawal shows why the text alone is too weak. Suppose a call sends `Ask` with the list `one` and is then stopped, with a `Withdraw` request as its withdrawal. The present fake records `Ask one` and `Withdraw one`, and it records exactly the same two strings if the withdrawal arrives over a fresh connection. With the messages kept, the sender might be `:1.4` for both in the right case, and `:1.4` and `:1.5` in the wrong one. A service that ties a request to its caller would ignore the second kind, so the difference matters.

In the fixture, `answerTo` starts a callable on a worker thread, spins the event loop until the future is ready and returns its value. The new tests sometimes need the future before they wait for it, because they have to stop the call or answer it in between. I split the waiting part into `answerOf`, which takes a future, and let `answerTo` pass its own future to it. Existing uses of `answerTo` keep their form and their result, and the event loop is still driven in one place.

Two more helpers keep the tests short. `requestFor` builds a `BusRequest` addressed to the fake, with a tuple holding a list of one string, which is the shape the fake reads. I pass a real tuple and not a null argument because the header documents the arguments as a tuple. `replied` starts `callOnBus` on a worker and reports whether the result is non-null. It captures the request by reference, so each test declares its requests before the futures that use them.

I deliberately do not inspect what a non-null result contains. The header does not spell out its exact shape, and a test that assumed one would pin down something nobody has promised. Null against non-null is what the documented contract distinguishes, and it is probably also what the file browser's boolean answers rest on.

The first new test sends the same request three times. The fake replies to the first, so the call has a result. It refuses the second with an error, so the call is null. Both of these pass a withdrawal and a token that is never stopped, and `heard` must then be exactly `Ask one` twice, which shows that no withdrawal is sent for a call that simply ended. The two senders must differ, which pins down the separate connections.

The third request in that test meets a silent fake with a timeout of 500 ms and must come back null. I assert nothing about whether the fake heard it, because the timeout also covers connecting, and on a heavily loaded machine it could expire before the message arrives. The result is null either way. For the same reason the sender comparison looks only at the first two messages, which belong to calls with a 20 s limit.

The withdrawal test waits until the fake has heard `Ask one`, checks that the call is still pending, and then requests the stop. From there the main thread has to keep its event loop running, since that loop delivers the withdrawal to the fake. Calling `get()` straight after the stop could leave the withdrawal undelivered when the list is compared. So the test first waits for two entries, then takes the false answer, and finally compares the texts and the senders.

The last new test puts two calls on the silent fake, started one after the other, so that the first stored message certainly belongs to the call that will be kept. Stopping the second must end it while the first is still waiting. The test then answers the stored first message through the fake's own connection, and the kept call must report a reply. If a stop reached the wrong call, the wait status or that last answer would expose it. The 20 s limit also means that a broken run ends by itself instead of hanging in a future's destructor.

The existing test for giving up has a single `showItem` call under way when `giveUp` is called, although the interface speaks of calls in the plural and allows several at once. For `/item` the present lines wait until `heard` is no longer empty, then expect one false answer. I start `showItemProperties` alongside it and wait for two entries, so that both requests have reached the fake before `giveUp` runs. Both must be pending before it and false after it, and the checks on later calls stay as they are. An implementation that cancelled just the latest request would pass today and fail then.

Nothing here needs a change in the program, since every expectation comes from the documented behaviour of the bus call and of the file browser. The opening comment of the file should mention the direct calls to the fake, because it lists what the tests cover. What still has to be checked on a real run is that the withdrawal is flushed before its connection closes. The half second that the header grants it suggests that it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the code that reaches other programs: a file browser and a start broadcast over the D-Bus
- * session bus, bus calls against a socket that never completes a handshake, the default opener,
+ * session bus, bus calls to a service that answers, refuses, stays silent or answers late, bus
+ * calls against a socket that never completes a handshake, the default opener,
  * list scripts run as child processes, and a library loaded from beside the program. The bus tests
  * start a private dbus-daemon, point DBUS_SESSION_BUS_ADDRESS at it and register HeardRequests
  * behind the file browser's name. Each call then runs on a worker thread while the main thread
@@ -61,6 +62,7 @@
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         heard.append(message.member() + QLatin1Char(' ') + message.arguments().value(0).toStringList().join(u','));
+        messages.append(message);
         if (answer == QDBusMessage::ReplyMessage) {
             connection.send(message.createReply());
         } else if (answer == QDBusMessage::ErrorMessage) {
@@ -73,6 +75,9 @@
     // back.
     QDBusMessage::MessageType answer = QDBusMessage::ReplyMessage;  // or none
     QStringList heard;
+    // The messages behind `heard`, in the same order. service() of each names the connection that
+    // sent it, and a test can still reply to one that was left without an answer.
+    QList<QDBusMessage> messages;
 };
 
 // A session bus for the test alone, without services.
@@ -106,10 +111,28 @@
     }
 
     // On another thread, as in the program, while the main thread runs its event loop.
-    static bool answerTo(const std::function<bool()>& call) {
-        auto answer = std::async(std::launch::async, call);
+    static bool answerTo(const std::function<bool()>& call) { return answerOf(std::async(std::launch::async, call)); }
+    // Of a call that is under way already.
+    static bool answerOf(std::future<bool> answer) {
         EXPECT_TRUE(runUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
         return answer.get();
+    }
+
+    // A request to the fake, with a list of one string as its argument: the fake hears
+    // "method item".
+    static platform::BusRequest requestFor(const char* method, const char* item) {
+        const char* const name = "org.freedesktop.FileManager1";
+        return {name, "/org/freedesktop/FileManager1", name, method,
+                platform::variant(g_variant_new_parsed("([%s],)", item))};
+    }
+    // Makes the call on another thread and tells whether it brought back a reply. The request must
+    // outlive the future.
+    [[nodiscard]] static std::future<bool> replied(const platform::BusRequest& request,
+                                                   const platform::BusCancellation& cancellation,
+                                                   std::chrono::milliseconds timeout = 20s) {
+        return std::async(std::launch::async, [&request, cancellation, timeout] {
+            return platform::callOnBus(platform::Bus::session, request, timeout, cancellation) != nullptr;
+        });
     }
 
     const QString busName = QStringLiteral("file-browser-tests");
@@ -191,15 +214,18 @@
     EXPECT_EQ(requests_.heard.size(), 1);
 }
 
-// With no reply coming, the call stays blocked until giveUp is called from this thread. After
-// that, later calls, showing or opening, also answer false.
+// With no reply coming, two calls stay blocked at once until giveUp is called from this thread,
+// which ends both. After that, later calls, showing or opening, also answer false.
 TEST_F(OnASessionBus, GivesUpOnAFileBrowserThatNeverAnswers) {
     requests_.answer = QDBusMessage::InvalidMessage;
-    auto answer = std::async(std::launch::async, [&] { return browser_->showItem("/item"); });
-    ASSERT_TRUE(runUntil([&] { return !requests_.heard.isEmpty(); }));
-    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    auto item = std::async(std::launch::async, [&] { return browser_->showItem("/item"); });
+    auto properties = std::async(std::launch::async, [&] { return browser_->showItemProperties("/item"); });
+    ASSERT_TRUE(runUntil([&] { return requests_.heard.size() == 2; }));
+    EXPECT_EQ(item.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(properties.wait_for(0s), std::future_status::timeout);
     browser_->giveUp();
-    EXPECT_FALSE(answer.get());
+    EXPECT_FALSE(item.get());
+    EXPECT_FALSE(properties.get());
     EXPECT_FALSE(answerTo([&] { return browser_->showItem("/item"); }));
     EXPECT_FALSE(answerTo([&] { return browser_->openFolder("/"); }));
 }
@@ -216,6 +242,56 @@
     // away.
     const auto announced = std::async(std::launch::async, [] { platform::Workspace::ofSession()->announceStart(); });
     EXPECT_EQ(listening.exec(), 0);
+}
+
+// The same request is answered, refused and left without a reply. The first two come over
+// different connections, and without a stop no withdrawal follows them. Whether the third reaches
+// the fake within its short timeout does not matter: there is no reply either way.
+TEST_F(OnASessionBus, CallBringsAReplyOnlyWhereTheServiceGivesOne) {
+    const auto ask = requestFor("Ask", "one");
+    const auto withdrawal = requestFor("Withdraw", "one");
+    const std::stop_source neverStopped;
+    EXPECT_TRUE(answerOf(replied(ask, {neverStopped.get_token(), &withdrawal})));
+    requests_.answer = QDBusMessage::ErrorMessage;
+    EXPECT_FALSE(answerOf(replied(ask, {neverStopped.get_token(), &withdrawal})));
+    EXPECT_EQ(requests_.heard, QStringList({QStringLiteral("Ask one"), QStringLiteral("Ask one")}));
+    EXPECT_NE(requests_.messages.value(0).service(), requests_.messages.value(1).service());
+    requests_.answer = QDBusMessage::InvalidMessage;
+    EXPECT_FALSE(answerOf(replied(ask, {}, 500ms)));
+}
+
+// The withdrawal must come from the connection that made the request, or a service could not tell
+// whose request it ends. The event loop runs until the fake has heard it.
+TEST_F(OnASessionBus, StoppedCallIsWithdrawnOnItsOwnConnection) {
+    requests_.answer = QDBusMessage::InvalidMessage;
+    const auto ask = requestFor("Ask", "one");
+    const auto withdrawal = requestFor("Withdraw", "one");
+    std::stop_source stop;
+    auto answer = replied(ask, {stop.get_token(), &withdrawal});
+    ASSERT_TRUE(runUntil([&] { return requests_.heard.size() == 1; }));
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_TRUE(runUntil([&] { return requests_.heard.size() == 2; }));
+    EXPECT_FALSE(answerOf(std::move(answer)));
+    EXPECT_EQ(requests_.heard, QStringList({QStringLiteral("Ask one"), QStringLiteral("Withdraw one")}));
+    EXPECT_EQ(requests_.messages.value(0).service(), requests_.messages.value(1).service());
+}
+
+// The kept call is heard before the other one starts, so the first message is its own. It goes on
+// waiting when the other is stopped, and takes the reply that comes late.
+TEST_F(OnASessionBus, StoppedCallLeavesAnotherWaitingForItsReply) {
+    requests_.answer = QDBusMessage::InvalidMessage;
+    const auto ask = requestFor("Ask", "one");
+    std::stop_source stop;
+    auto kept = replied(ask, {});
+    ASSERT_TRUE(runUntil([&] { return requests_.heard.size() == 1; }));
+    auto stopped = replied(ask, {stop.get_token()});
+    ASSERT_TRUE(runUntil([&] { return requests_.heard.size() == 2; }));
+    stop.request_stop();
+    EXPECT_FALSE(answerOf(std::move(stopped)));
+    EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(QDBusConnection(busName).send(requests_.messages.value(0).createReply()));
+    EXPECT_TRUE(answerOf(std::move(kept)));
 }
 
 // A listening Unix socket at the session bus address accepts each connection and then either says
